Rerunning a few random call programs by setting `QEL_DIFF_FIRST` and `QEL_DIFF_SEEDS` cannot be trusted. A single agreeing seed still fails the clean and deep counts, and a range reaching the largest seed runs nothing. Mistyped or oversized numbers silently select other seeds. Such reruns should run exactly what was asked and fail only for real differences; malformed numbers and zero seeds should fail clearly. Runs of at least the default count keep both coverage checks.

The two environment variables exist so that someone can take a seed from a failure report and run it again. The closing checks defeat that. With `QEL_DIFF_SEEDS=1`, `count / 15` is 0, so the test demands that `clean` be at least 1 and `deep` be at least 1, both from one program. That program's state would have to lack "error " and also contain "Too deep recursion". The recursion message probably arrives as an error, so a single seed most likely cannot satisfy both, and the test fails even when `Compare` returns an empty report. The person replaying a seed then cannot tell a fixed difference from a remaining one by the test result.

The two counts are statements about the generator over a large sample, so I make them only when `count` is at least `defaultCount`. An ordinary run, or a longer one, is judged exactly as before. Scaling the thresholds for small samples is the other option, but no positive threshold for `deep` is right for one arbitrary program. The cost is that a run of, say, 500 seeds, where the default is 1000, no longer checks coverage; it still compares every program it runs, and that is the purpose of such a run.

That choice makes an empty run dangerous, because today it is only the coverage counts that catch it. An explicit 0 therefore has to fail by itself, and I assert that `count` is positive before the loop. The loop condition can also produce an empty run: `first + count` is computed in 32 bits. With a first seed of 4294967295 and a count of 1 the sum is 0, and the body never runs. Counting programs from 0 to `count` and deriving `seed` as `first + i` runs that seed once. With a first seed of 4294967000 and 1000 programs, the present loop runs none, while the new one runs 296 programs up to the largest seed and then seeds 0 to 703. Wrapping is harmless here, since every 32-bit value is a valid seed.

The parsing needs the same care. `strtoul` without an end pointer turns "abc" into 0 and "1O" into 1, and where `unsigned long` has 64 bits the cast turns 5000000000 into 705032704. I switch to `strtoull`, check that the whole text was consumed, and reject anything above `UINT32_MAX`. Values too large even for `strtoull` come back as its maximum, so the same comparison catches them without consulting `errno`. A rejected value records a failure naming the variable and its text, then returns the fallback. The test still does useful work but cannot pass. One side effect is that trailing spaces, which are ignored today, now count as malformed; leading spaces are still accepted.

An unset or empty variable still gives the fallback, so a run without either variable covers the same seeds with the same checks. The cases worth trying by hand are one agreeing seed, which should pass, the largest seed with a count of 1, which should run one program, and a count of 0 or "abc", which should fail with a message about the setting. I see no need for separate tests of these, because they would have to change the process environment while the other tests share it.

@@ -12,9 +12,18 @@
 namespace qel {
 namespace {
 
+// A mistyped or too large number fails the test: it must not quietly choose
+// other seeds than those asked for.
 uint32_t FromEnvironment(const char* name, uint32_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  if (end == v || *end || n > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << v << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(n);
 }
 
 std::string Outcome(const std::string& program) {
@@ -33,9 +42,12 @@
   const uint32_t defaultCount = 1000;
 #endif
   const uint32_t count = FromEnvironment("QEL_DIFF_SEEDS", defaultCount);
+  ASSERT_GT(count, 0u) << "QEL_DIFF_SEEDS asks for no programs";
   DifferentialRunner runner;
   int failures = 0, clean = 0, deep = 0;
-  for (uint32_t seed = first; seed < first + count && failures < 3; ++seed) {
+  // Counts programs, not seeds: first + count may not fit in 32 bits.
+  for (uint32_t i = 0; i < count && failures < 3; ++i) {
+    const uint32_t seed = first + i;
     SeededChoices choices(seed);
     std::string program = RandomCallProgram(choices);
     std::string report = runner.Compare(program);
@@ -47,9 +59,12 @@
     clean += state.find("error ") == std::string::npos;
     deep += state.find("Too deep recursion") != std::string::npos;
   }
-  // Enough programs run to the end, and some reach the recursion limit.
-  EXPECT_GT(clean, static_cast<int>(count / 15));
-  EXPECT_GT(deep, 0);
+  // Enough programs run to the end, and some reach the recursion limit. This
+  // holds for many programs together, not for a few seeds run again.
+  if (count >= defaultCount) {
+    EXPECT_GT(clean, static_cast<int>(count / 15));
+    EXPECT_GT(deep, 0);
+  }
 }
 
 // A write-back that changes only the sign of a zero still changes the value.
